When a check in the stock lookup tests fails, the output often does not say why. Lists of different length show only their sizes, a missing error says just "no error raised", a wrong request count hides which requests arrived, and a slow lookup prints a bare number. Failures should show the hits, candidates and requests involved, the text of an error raised where a suggest or candidates row expects none, and what a measured time refers to. That way a failure can be understood from the log alone. Which behaviour passes or fails must stay the same.

These tests compare hits as code|name|symbol strings, which is a readable form, but several checks throw that form away at the moment it is needed. The conditions themselves are sound. What is weak is the text that remains when one of them is false, and that text is all a maintainer has when a failure happens on another machine.

The clearest case is a comparison of two QStringList values through QCOMPARE. When the lengths differ, Qt Test reports the two sizes and not the entries. parse_payload compares its hits in this way. If a row expects one hit and the parser returns none, the output gives sizes 0 and 1, and I have to look up the row to learn which record was lost.

With the new check, the same failure prints "actual: none", then "expected (1):" with the missing hit on its own line, and then the text that was parsed. The condition becomes parsed == hits on the same two lists, so order and duplicates still count. I prefer this to comparing joined strings with QCOMPARE, because joining could make two different lists look alike if a separator ever turned up inside a name.

The second gap is the bare "no error raised". It appears for blank input, for the connection that is hung up, for the slow stream, and in resolve when a row should fail. In each case resolve_stock_query has returned a StockHit, and that hit says what went wrong. If blank input were padded to a code, for example, the old message would be the same three words, while the new one would read "no error raised, returned 000000||". The hit only has to be kept in a local and described.

The third gap concerns requests. In suggest_request and resolve, the number of recorded requests is compared with 1, so a failure gives two numbers. If a second request is sent, I want to know whether it is a repetition or goes to another target. The server already records method and target, so the message can list them. blank_query_asks_nothing gains the same way, since its present check says only that the list is not empty.

A code lookup makes the requests matter even for the result. A code always resolves, with an empty name when the service cannot tell it. A row in resolve that expects a full hit and gets "000001||" may therefore have lost its request, been given a wrong answer, or failed to match the record. At present the comparison of the hit returns before the request count is reached. Putting the recorded requests into the message for the hit separates the first of these causes from the others.

The target and header checks in suggest_request compare std::string values. Qt Test probably has no text form for that type and prints a placeholder instead of the two values, which is the worst outcome in a test about percent-encoding. I convert both sides to QByteArray, which Qt Test can print. QString would also be printable, but it decodes the bytes as UTF-8, whereas QByteArray keeps them as they are, so the comparison stays as strict as before.

The encoded targets also affect how the messages are built. A target can contain %20 or %26, and QString::arg reads such sequences as place markers when it is called again on text that already holds them. A chain of arg calls could therefore garble exactly the keyword I want to see. The request lines are joined with plus instead, and arg is kept for numbers in fixed texts.

Unexpected exceptions are the fourth gap. suggest_a_shares raises HttpError on network, time-out and HTTP failures, and suggest_request does not catch it. resolve_stock_candidates can raise InvalidInputError, and candidates does not catch that either. An escaping exception probably ends the whole test program, so the later tests would not run. Catching the documented type and calling QFAIL with its message and the requests keeps the failure inside its row. I do not catch std::exception, because any other type would be a different kind of defect.

In candidates, the hit and the candidates are two halves of one decision. If the lookup offers a choice where a hit is expected, the first check fails with an empty string against the hit, and the candidates are never printed. I build one description of the whole outcome and use it for both checks. An absent hit still becomes an empty QString, which equals the empty column of the rows that expect a choice, so those rows pass as they do now.

For the time-out test, take a code lookup that runs for 3987 ms. Today the message holds only 3987, and the reader has to find the unit and the limit in the source. The new text is "code lookup took 3987 ms with a time-out of 500 ms". Today clock.elapsed() is also called twice, once for the condition and once for the message, so the printed value may differ from the one that was judged. I read it once per lookup. The bound of 2000 ms stays, and so does the 0.5 second time-out, which now has a name because the calls and the messages share it.

One alternative is to print everything from cleanup() when the current test has failed. That would cover all checks in one place, but the server is a local variable of each test function that starts one and is already destroyed by then. It would have to become a member, and every test that starts one would change its set-up merely to improve a message. Small helpers that turn hits, requests and times into text fit better, because describe already plays that role for hits.

Edge cases are mostly about emptiness. An empty list is printed as "none", since a title followed by nothing would look like truncated output. The count of one request must still be checked before front() is called, and it still is. In suggest_request the number of hits is checked first, with the hits and requests in the message, and the existing comparison of the entries follows. That comparison then deals with lists of equal length, where Qt Test names the first differing entry.

No new rows are needed, because the behaviour under test is not in question. What has to hold is that each condition accepts and rejects the same results as before: the same hits in the same order, exactly one request, the same target and headers, and the same error texts. To check the messages themselves, I would temporarily alter an expected value in one row of each test and read the output. That is a check by hand and does not belong in the suite.

@@ -76,6 +76,49 @@
     for (const StockHit& hit : hits)
         out.append(describe(hit));
     return out;
+}
+
+// The functions below only write the messages of failed checks.
+
+// One entry per line under a title, with the number of entries.
+QString listing(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(" (%1):\n    ").arg(entries.size()) + entries.join(QStringLiteral("\n    "));
+}
+
+// Both lists in full: QCOMPARE gives only the sizes when the lengths differ.
+QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    return listing("actual", actual) + u'\n' + listing("expected", expected);
+}
+
+QString describe(const std::vector<zorvane::test::RecordedRequest>& sent)
+{
+    // Joined with + and not with arg(), which would take the %20 or %26 of an encoded keyword for
+    // a place marker.
+    QStringList lines;
+    for (const auto& request : sent)
+        lines.append(QString::fromStdString(request.method) + u' ' + QString::fromStdString(request.target));
+    return listing("requests", lines);
+}
+
+QString unexpected_error(const Error& error, const std::vector<zorvane::test::RecordedRequest>& sent)
+{
+    return QStringLiteral("unexpected error: ") + error.message() + u'\n' + describe(sent);
+}
+
+// For a lookup that should have raised an error: what it returned instead.
+QString no_error(const StockHit& hit)
+{
+    return QStringLiteral("no error raised, returned ") + describe(hit);
+}
+
+// The time-out is in seconds, as the lookup functions take it.
+QString time_taken(const QString& what, qint64 elapsed_ms, double timeout)
+{
+    return what + QStringLiteral(" took %1 ms with a time-out of %2 ms").arg(elapsed_ms).arg(timeout * 1000);
 }
 
 }  // namespace
@@ -149,7 +192,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, hits);
     // The parser gets text that is already decoded, so GBK plays no part in these rows.
-    QCOMPARE(describe(_parse_suggest_payload(text)), hits);
+    const QStringList parsed = describe(_parse_suggest_payload(text));
+    QVERIFY2(parsed == hits, qPrintable(mismatch(parsed, hits) + QStringLiteral("\nparsed from: ") + text));
 }
 
 void TestStockLookup::suggest_request_data()
@@ -183,15 +227,25 @@
     // check below and not as a missing route.
     server.route("GET", "/suggest/*", gbk_answer(sample(2)));
 
-    const QList<StockHit> hits = suggest_a_shares(query);
+    QList<StockHit> hits;
+    try {
+        hits = suggest_a_shares(query);
+    } catch (const HttpError& e) {
+        QFAIL(qPrintable(unexpected_error(e, server.requests())));
+    }
+    const auto sent = server.requests();
+    // The number comes first, because the comparison after it would not print the entries of lists
+    // that differ in length.
+    QVERIFY2(hits.size() == 2, qPrintable(listing("hits", describe(hits)) + u'\n' + describe(sent)));
     QCOMPARE(describe(hits), (QStringList{"300750|宁德时代|sz300750", "600519|贵州茅台|sh600519"}));
-    const auto sent = server.requests();
     // Must come before front(), which needs a non-empty list.
-    QCOMPARE(sent.size(), size_t(1));
-    QCOMPARE(sent.front().target, target);
-    QCOMPARE(sent.front().header("User-Agent"), std::string(BROWSER_USER_AGENT));
-    QCOMPARE(sent.front().header("Referer"), std::string(SINA_REFERER));
-    QCOMPARE(sent.front().header("Connection"), std::string());
+    QVERIFY2(sent.size() == 1, qPrintable(describe(sent)));
+    const zorvane::test::RecordedRequest& request = sent.front();
+    // Compared as QByteArray, which keeps every byte and which Qt Test can print.
+    QCOMPARE(QByteArray::fromStdString(request.target), QByteArray::fromStdString(target));
+    QCOMPARE(QByteArray::fromStdString(request.header("User-Agent")), QByteArray(BROWSER_USER_AGENT));
+    QCOMPARE(QByteArray::fromStdString(request.header("Referer")), QByteArray(SINA_REFERER));
+    QCOMPARE(QByteArray::fromStdString(request.header("Connection")), QByteArray());
 }
 
 void TestStockLookup::blank_query_asks_nothing()
@@ -202,16 +256,18 @@
     // as well as in the server's list.
     server.route("GET", "/suggest/*", gbk_answer(sample(2)));
 
-    QVERIFY(suggest_a_shares(QStringLiteral(" \t ")).isEmpty());
+    const QList<StockHit> hits = suggest_a_shares(QStringLiteral(" \t "));
+    QVERIFY2(hits.isEmpty(), qPrintable(listing("hits", describe(hits)) + u'\n' + describe(server.requests())));
     // The two functions treat blank input differently: suggest_a_shares() returns an empty list,
     // resolve_stock_query() raises an error with a text for the user.
     try {
-        resolve_stock_query(QStringLiteral("  "));
-        QFAIL("no error raised");
+        const StockHit hit = resolve_stock_query(QStringLiteral("  "));
+        QFAIL(qPrintable(no_error(hit)));
     } catch (const InvalidInputError& e) {
         QCOMPARE(e.message(), QStringLiteral("请输入股票代码或名称"));
     }
-    QVERIFY(server.requests().empty());
+    const auto sent = server.requests();
+    QVERIFY2(sent.empty(), qPrintable(describe(sent)));
 }
 
 void TestStockLookup::resolve_data()
@@ -298,17 +354,21 @@
 
     try {
         const StockHit hit = resolve_stock_query(query);
-        QVERIFY2(!fails, "no error raised");
-        QCOMPARE(describe(hit), result);
+        QVERIFY2(!fails, qPrintable(no_error(hit) + u'\n' + describe(server.requests())));
+        // A code resolves even when the service does not answer, so the requests are shown beside a
+        // wrong hit: they tell whether the service was asked at all.
+        const QString found = describe(hit);
+        QVERIFY2(found == result, qPrintable(mismatch(QStringList{found}, QStringList{result}) + u'\n' +
+                                             describe(server.requests())));
     } catch (const InvalidInputError& e) {
         // The message is passed along so that a row expected to succeed prints the error that
         // stopped it.
-        QVERIFY2(fails, qPrintable(e.message()));
+        QVERIFY2(fails, qPrintable(unexpected_error(e, server.requests())));
         QCOMPARE(e.message(), result);
     }
     const auto sent = server.requests();
     // Holds for the failing rows too: a 503 or 500 is not followed by a second request.
-    QCOMPARE(sent.size(), size_t(1));
+    QVERIFY2(sent.size() == 1, qPrintable(describe(sent)));
     QCOMPARE(QString::fromStdString(sent.front().path), QString::fromStdString(SUGGEST_PREFIX) + keyword);
 }
 
@@ -350,15 +410,26 @@
     FakeServer server;
     set_endpoints(zorvane::test::endpoints_at(server.base_url()));
     server.route("GET", "/suggest/*", reply);
-    const StockResolution resolution = resolve_stock_candidates(query);
-    QCOMPARE(resolution.hit ? describe(*resolution.hit) : QString(), hit);
-    // A row has either a hit or candidates: once a hit is settled, this list has to be empty.
-    QCOMPARE(describe(resolution.candidates), candidates);
-    // The one-stock form takes the first candidate.
-    const QString first = hit.isEmpty() ? candidates.first() : hit;
-    // This asks the server a second time, so requests are not counted here. A row with an empty
-    // hit needs at least one candidate, because first() is taken from that list.
-    QCOMPARE(describe(resolve_stock_query(query)), first);
+    try {
+        const StockResolution resolution = resolve_stock_candidates(query);
+        const QString found = resolution.hit ? describe(*resolution.hit) : QString();
+        const QStringList offered = describe(resolution.candidates);
+        // Hit and candidates are one decision, so a failure of either check shows both.
+        const QString outcome = QStringLiteral("actual hit: ") + found + QStringLiteral("\nexpected hit: ") + hit +
+                                QStringLiteral("\ncandidates, ") + mismatch(offered, candidates) + u'\n' +
+                                describe(server.requests());
+        QVERIFY2(found == hit, qPrintable(outcome));
+        // A row has either a hit or candidates: once a hit is settled, this list has to be empty.
+        QVERIFY2(offered == candidates, qPrintable(outcome));
+        // The one-stock form takes the first candidate.
+        const QString first = hit.isEmpty() ? candidates.first() : hit;
+        // This asks the server a second time, so requests are not counted here. A row with an empty
+        // hit needs at least one candidate, because first() is taken from that list.
+        QCOMPARE(describe(resolve_stock_query(query)), first);
+    } catch (const InvalidInputError& e) {
+        // No row expects an error.
+        QFAIL(qPrintable(unexpected_error(e, server.requests())));
+    }
 }
 
 void TestStockLookup::unreachable_service()
@@ -370,8 +441,8 @@
     // the name below raises an error.
     QCOMPARE(describe(resolve_stock_query(QStringLiteral("1"))), QStringLiteral("000001||"));
     try {
-        resolve_stock_query(QStringLiteral("茅台"));
-        QFAIL("no error raised");
+        const StockHit hit = resolve_stock_query(QStringLiteral("茅台"));
+        QFAIL(qPrintable(no_error(hit)));
     } catch (const InvalidInputError& e) {
         // The prefix, then the network's own reason.
         QVERIFY2(e.message().startsWith(QStringLiteral("查询失败：")), qPrintable(e.message()));
@@ -391,26 +462,30 @@
     QList<QByteArray> lines(40, QByteArrayLiteral("var x=1;"));
     server.route("GET", "/suggest/*", Reply::stream(lines, 100));  // four seconds in all
 
+    const double timeout = 0.5;
     QElapsedTimer clock;
     clock.start();
     // Bytes arrive every 100 ms, so a time-out restarted by each arrival would not fire at 0.5
     // seconds; the limit has to cover the whole lookup. The result would be the same after the
     // full answer, which is why the clock is checked next.
-    QCOMPARE(describe(resolve_stock_query(QStringLiteral("1"), 0.5)), QStringLiteral("000001||"));
+    QCOMPARE(describe(resolve_stock_query(QStringLiteral("1"), timeout)), QStringLiteral("000001||"));
+    // Read once, so that the message gives the very time that was judged.
+    const qint64 code_ms = clock.elapsed();
     // The bound lies between the 0.5 second time-out and the 4 seconds of the stream, which leaves
     // room for a slow computer.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(code_ms < 2000, qPrintable(time_taken("code lookup", code_ms, timeout)));
 
     clock.restart();
     try {
-        resolve_stock_query(QStringLiteral("茅台"), 0.5);
-        QFAIL("no error raised");
+        const StockHit hit = resolve_stock_query(QStringLiteral("茅台"), timeout);
+        QFAIL(qPrintable(no_error(hit)));
     } catch (const InvalidInputError& e) {
         // The prefix tells a time-out from a finished answer without hits, which would read 未找到股票
         // instead.
         QVERIFY2(e.message().startsWith(QStringLiteral("查询失败：")), qPrintable(e.message()));
     }
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 name_ms = clock.elapsed();
+    QVERIFY2(name_ms < 2000, qPrintable(time_taken("name lookup", name_ms, timeout)));
 }
 
 // Runs the tests under a QCoreApplication, without a display. The moc file is included below
